When -v, -verbose, -log, -logging-level or -fd has a missing or non-integer value, the server refuses its command line at once. A -fd further along the line is then never taken, so the process that started the server gets no failure reply on that descriptor. The refusal should reach the starter on the last usable -fd of the line, wherever the bad option stands.

The first pass of ParseArguments handles -v, -verbose, -log, -logging-level and -fd in one branch. OptionInt reads the integer, and when it returns no value the function leaves immediately through fail("invalid command line"). The fail helper presumably answers the starting process through ExecReply on startFd_, and ExecReply does nothing for a negative descriptor. The pass goes from left to right, so startFd_ holds only what an earlier -fd stored. If the bad option comes first, startFd_ is probably still negative at that point, and the refusal goes nowhere.

Take the words "-v x -fd 5". Today OptionInt fails on "x", the function returns, and 5 is never read. The starter, which holds the other end of descriptor 5, sees it close without a reason. With the change, the rest of the line is searched first, startFd_ becomes 5, and the same text "invalid command line" is sent there. The words "-fd 5 -v x" gain nothing, because 5 is already stored when "-v" fails, and the search returns the descriptor it was given.

I considered marking the line as bad, finishing the pass and failing afterwards. That would go on applying levels and perhaps an instance label from a line that is already refused, which is more than the starter needs. A separate search that only looks for -fd leaves those settings alone. It has to walk the words the way the pass does, though. The words after -inst, -profile and -cfg may begin with "-" and belong to their option, so the search steps over two words there. In "-v x -inst -fd 5" the "-fd" is therefore the instance label and not a descriptor.

The search starts at the next word that begins with "-", not two words on, because the failing option may have no value at all. In "-v -fd 5", OptionInt is offered "-fd" as the level and fails, and skipping two words would jump over the very option I want. A later -fd whose own value is bad leaves the descriptor as it was, so "-fd x -fd 5" answers on 5. When -fd is repeated around the error, as in "-fd 3 -v x -fd 5", the reply now goes to 5 instead of 3. I accept that, since the last -fd should also be the one that counts on a line the pass reads to its end.

The return value and the error text stay the same, and a line without a later -fd keeps its present startFd_. A test should pass one end of a pipe as -fd after a bad -v and check that a failure reply with "invalid command line" arrives on it. It should repeat this for "-v" directly followed by "-fd", and for a bad -fd followed by a good one. A last case should put "-fd" in the place of the -inst label and check that the number after it receives nothing.

@@ -35,6 +35,26 @@
   for (const char* name : names)
     if (word == name) return true;
   return false;
+}
+
+// The descriptor the starting process is answered on when option i is
+// refused: that of the last usable -fd behind it, else `fd`. The words are
+// walked as pass 1 walks them; no other setting is taken.
+int LaterStartFd(int argc, const char* const* argv, int i, int fd) {
+  // From the next option on: the refused one may have no value at all.
+  i = SkipUnlisted(argc, argv, i);
+  while (i < argc) {
+    const std::string_view opt = argv[i];
+    if (IsOneOf(opt, {"-inst", "-profile", "-cfg"})) {
+      i += 2;  // their word may begin with "-"
+      continue;
+    }
+    if (opt == "-fd") {
+      if (const std::optional<int> value = OptionInt(argc, argv, i)) fd = *value;
+    }
+    i = SkipUnlisted(argc, argv, i);
+  }
+  return fd;
 }
 
 // Operation mode of a "-sim" word; nullopt for a word outside the lists,
@@ -78,7 +98,12 @@
     const std::string_view opt = argv[i];
     if (IsOneOf(opt, {"-v", "-verbose", "-log", "-logging-level", "-fd"})) {
       const std::optional<int> value = OptionInt(argc, argv, i);
-      if (!value) return fail("invalid command line");
+      if (!value) {
+        // The starting process waits for the answer, also when its -fd
+        // stands behind the refused option.
+        startFd_ = LaterStartFd(argc, argv, i, startFd_);
+        return fail("invalid command line");
+      }
       if (IsOneOf(opt, {"-v", "-verbose"})) {
         verboseLevel_ = *value;
         SioVerboseLevel(*value);
